When show() refuses an ad, the failed-to-show message is too vague. An ad that was never loaded, one still loading and one whose load failed get the same text, and an ad still on screen is said to have "already been shown". The message should tell these cases apart so that a log explains the refusal. Error codes stay as they are.

show() sorts its refusals into two groups. Showing and Shown give AlreadyUsed with "The ad has already been shown.", and every remaining state except Loaded gives NotReady with "The ad is not ready to be shown." Destroyed has already returned by then, so the second group is Created, Loading and Failed. These three have different remedies: start a load, wait for it, or load again. The game writes the error's message to its log, so a reader of that log cannot tell which one applies. The first text is also inaccurate while the ad is still on screen.

The knowledge is already there, because state_ is read under mutex_ at the moment of the refusal. I therefore only need to map the state to a sentence, and a small function with a switch, next to bodyFor and in the same style, does that. I could add new AdErrorCode values instead, but callers and tests may compare codes, and the two existing codes still classify the refusals correctly. Quoting the error of the failed load would say even more, but the ad would have to store that error, which is a larger change than this problem needs.

For an ad in Loading, show() now produces NotReady with "The ad is not ready to be shown."; afterwards it produces NotReady with "The ad is not ready to be shown: its load is still under way." For an ad in Showing, the code stays AlreadyUsed while the text changes from "The ad has already been shown." to "The ad is already showing." An ad in Shown keeps both its code and its text. The three NotReady texts keep the old wording as their beginning, so a log search for that phrase without its full stop still finds them.

The switch lists Loaded and Destroyed as well, without a message, so that a compiler warning about unhandled enumerators can point out a state added later. Neither reaches the new function from show(): the Destroyed check returns first, and Loaded goes on to decideShow(). A test should call show() in Created, Loading, Failed, Showing and Shown, and check both code and message each time. Holding back the network's reports makes the Loading case deterministic.

@@ -17,6 +17,21 @@
 // never the other way round.
 std::chrono::nanoseconds toNanos(double seconds) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Why show() refuses an ad in this state; the text of the failed-to-show report.
+std::string showRefusalFor(FullScreenAd::State state) {
+  using State = FullScreenAd::State;
+  switch (state) {
+    case State::Created: return "The ad is not ready to be shown: it has not been loaded.";
+    case State::Loading: return "The ad is not ready to be shown: its load is still under way.";
+    case State::Failed: return "The ad is not ready to be shown: its last load failed.";
+    case State::Showing: return "The ad is already showing.";
+    case State::Shown: return "The ad has already been shown.";
+    case State::Loaded:
+    case State::Destroyed: break;  // show() accepts the first and ignores the second
+  }
+  return {};
 }
 
 std::string bodyFor(FullScreenKind kind) {
@@ -128,9 +143,9 @@
     std::lock_guard lock(mutex_);
     if (state_ == State::Destroyed) return;
     if (state_ == State::Showing || state_ == State::Shown) {
-      failure = AdError{AdErrorCode::AlreadyUsed, "The ad has already been shown."};
+      failure = AdError{AdErrorCode::AlreadyUsed, showRefusalFor(state_)};
     } else if (state_ != State::Loaded) {
-      failure = AdError{AdErrorCode::NotReady, "The ad is not ready to be shown."};
+      failure = AdError{AdErrorCode::NotReady, showRefusalFor(state_)};
     } else if ((failure = network->decideShow())) {
       // the settings ask for a failure; the ad stays loaded
     } else {
